The parser tests check the result of a complete parse, but not what the parser holds between calls. No test looks at the held text, asks whether a character is a separator, or loads a file, sets separators and splits in separate steps. Two checks are also weak: Reset and a missing file are tested with the comma, which is the default anyway, so they would pass even if the separators were handled wrongly. Cover the held text and the step-by-step use, and make those two checks meaningful. Callers that work in steps rely on this behaviour.

The class declares more than the one-call path. Besides the two-argument Parse and ParseFile, it offers ReadFile, SetSeparators, a Parse without arguments, IsSeparator and HeldText, and HeldText is documented as being for callers that need to know where a field stood. The checks in these places go through the one-call path and compare fields, sometimes separators as well. They do not compare the held text, so a fault there would go unnoticed as long as the fields come out right.

The Reset check is the clearest weakness. At that point the parser has "," as its separators, because the text ";" was offered with was refused. The test calls Reset and expects GetSeparators to return ",". A Reset that freed the text and forgot the separators would give the same answer, so the check cannot tell the two apart.

The cure is to call Reset once more when the separators are something else. The test already parses "a;b" with ";" right after the first Reset. If Reset is called after that, the separators have to go from ";" back to ",". A Reset that left them alone would now yield ";" and fail. I keep the first Reset check too, since it still shows that the fields are gone.

The missing file has the same flaw. ParseFile is documented to set the separators even when it then fails, but the test passes "," to a new parser, and "," is also the default. The outcome is the same whether or not the separators were stored. With ";" in that call, the test can expect ";" afterwards, together with an empty held text and no fields. The following Parse of "x" with "," still has to succeed, because nothing was held.

The state a caller can observe consists of three things: the held text, the separators and the fields. Most of the new checks want all three at the same moment, for instance after a refused call. I therefore put them into one helper, ExpectState, instead of repeating three EXPECT_EQ lines each time. Comparing the complete field list also covers the count, so the separate count checks at those places lose nothing by being folded in.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. ExpectState therefore takes a short text naming the moment and passes it to SCOPED_TRACE. The table loops already use SCOPED_TRACE with the case name, so a failure there shows both the case and the step.

In the table of texts I add two things to each case. The held text must equal the text that was given, including blanks that produce no field, such as the two in front of "  a". IsSeparator must also agree with the nine-character limit. For "0123456789" it has to return true for the characters 0 to 8 and false for 9, which matches the split of "a9b8c" into "a9b" and "c". A letter such as 'a' is in none of the sets and has to give false.

For files, the held text is not simply the bytes, so the table needs its own column for it. The seven bytes of the first case, "a,b", a zero byte and "c,d", must be held as "a,b". The case with two byte-order marks must hold one U+FEFF in front of "a,1", because a single mark is dropped. The Latin-1 bytes must be held as decoded text. Deriving these expectations from the fields would be possible for a comma, but writing them out is clearer and does not depend on the splitting.

The same file table is a good place to compare the two ways of reading. After ParseFile has been checked, a second parser calls ReadFile on the same path. It must return the same result and hold the same text, with "," as separators and no fields, because loading is not splitting. Parse then has to give the same fields as ParseFile did. The empty file is the exception: ReadFile returns false, yet the file is held as an empty text, so Parse succeeds and gives one empty field where ParseFile stopped with none.

The refused second file deserves a little more. Today the test shows that "1", "2", "3" stay and that the separators become ";". I add that the held text is still "1 2 3", and that ReadFile on its own is refused as well without changing anything. After Reset the same path must be accepted, giving the held text "4;5" and the fields "4" and "5". This shows that the refusal came from the held text and not from the file.

Two new tests cover what does not fit the existing ones. The first works with separators alone on a parser that holds nothing: the default comma, ten separators cut to nine, and an empty set that leaves even the comma as plain text. The second walks one file containing "a b;;c,d;" through its steps. After ReadFile there are no fields. SetSeparators with ";" still splits nothing, and a text offered in between is refused and leaves ";" in place. Parse then gives "a b", an empty field, "c,d" and a last empty field.

That second test goes on past Reset for two reasons. GetField returns a copy, so a field taken before Reset must keep its text "c,d" afterwards. Separators set before ReadFile must also count, not just those set after it. With " " set first, the same file splits into "a" and "b;;c,d;". That also confirms that ReadFile leaves the separators alone, which ParseFile needs because it sets them before loading.

I stay away from calling Parse a second time on a text that is already split. The header says that Parse splits the held text into fields, but it does not spell out what becomes of the earlier fields, so an expectation there would be a guess about the implementation. Every new expectation follows from a documented rule or from a check that the tests already make. I also keep line ends out of the new file contents, as the present file cases do, so that nothing depends on how a platform treats them.

Nothing in the parser itself has to change, and no further header is needed, since the Qt string types come with the includes already in use. The comment at the top of the tests lists what they cover, so it gains the held state and the separate steps. The comments on the refused text and the refused file should mention the held text as well, because the checks beneath them now look at it.

@@ -1,5 +1,6 @@
-// The delimited text parser: how separators and spaces make fields, the field accessors, and
-// files (zero bytes, encodings, empty and read-only files, a second file without Reset).
+// The delimited text parser: how separators and spaces make fields, the field accessors, files
+// (zero bytes, encodings, empty and read-only files, a second file without Reset), and what is
+// held between calls when reading, setting separators and splitting are separate steps.
 #include "measurement/ParseIt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return sPath;
+}
+
+// The state that a caller can see: the held text, the separators and the fields. pszWhen names
+// the moment in the failure message, because the line reported is one of those in here.
+void ExpectState(const CParseIt& parser, const char* pszWhen, const QString& sHeld,
+                 const QString& sSeparators, const QStringList& fields)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(parser.HeldText(), sHeld);
+    EXPECT_EQ(parser.GetSeparators(), sSeparators);
+    EXPECT_EQ(Fields(parser), fields);
 }
 } // namespace
 
@@ -69,6 +81,12 @@
         // Only the first nine separators are kept. Of "0123456789" the 9 is dropped and becomes
         // plain text, so "a9b8c" splits at the 8 alone.
         EXPECT_EQ(parser.GetSeparators(), c.sSeparators.left(9));
+        // IsSeparator goes by the kept ones as well.
+        for (int i = 0; i < c.sSeparators.size(); ++i)
+            EXPECT_EQ(parser.IsSeparator(c.sSeparators.at(i)), i < 9);
+        EXPECT_FALSE(parser.IsSeparator(QLatin1Char('a')));
+        // The text is held as given, with the blanks and separators that are in no field.
+        EXPECT_EQ(parser.HeldText(), c.sText);
     }
 }
 
@@ -134,15 +152,18 @@
 
     // A second text is refused until Reset.
     EXPECT_FALSE(parser.Parse("a;b", ";"));
-    // The refused call must leave fields and separators as they were, unlike a refused ParseFile,
-    // which replaces the separators.
-    EXPECT_EQ(parser.GetFieldCount(), 5);
-    EXPECT_EQ(parser.GetSeparators(), ",");
+    // The refused call must leave text, fields and separators as they were, unlike a refused
+    // ParseFile, which replaces the separators.
+    ExpectState(parser, "after the refused text", " 12abc,x,1.5e3,-7,h\u00e9llo", ",",
+                {" 12abc", "x", "1.5e3", "-7", "h\u00e9llo"});
     parser.Reset();
-    EXPECT_EQ(parser.GetFieldCount(), 0);
-    EXPECT_EQ(parser.GetSeparators(), ",");
+    ExpectState(parser, "after the first Reset", "", ",", {});
     EXPECT_TRUE(parser.Parse("a;b", ";"));
-    EXPECT_EQ(Fields(parser), QStringList({"a", "b"}));
+    ExpectState(parser, "after the second text", "a;b", ";", {"a", "b"});
+    // Before the first Reset the separators were "," already. Only here, where they are ";", does
+    // the check show that Reset brings the default back.
+    parser.Reset();
+    ExpectState(parser, "after the second Reset", "", ",", {});
 
     CParseField field;
     field = "3.25";
@@ -165,21 +186,31 @@
         const char* pszName;
         QByteArray bytes;
         bool bOk;
+        QString sHeld;
         QStringList fields;
     } cases[] = {
-        {"zero byte ends the text", QByteArray("a,b\0c,d", 7), true, {"a", "b"}},
-        {"UTF-8 with byte-order mark", "\xef\xbb\xbf" "caf\xc3\xa9,1", true, {"caf\u00e9", "1"}},
+        {"zero byte ends the text", QByteArray("a,b\0c,d", 7), true, "a,b", {"a", "b"}},
+        {"UTF-8 with byte-order mark", "\xef\xbb\xbf" "caf\xc3\xa9,1", true, "caf\u00e9,1",
+         {"caf\u00e9", "1"}},
         {"two byte-order marks: one is dropped", "\xef\xbb\xbf\xef\xbb\xbf" "a,1", true,
-         {QString(QChar(0xFEFF)) + "a", "1"}},
-        {"Latin-1", "caf\xe9,1", true, {"caf\u00e9", "1"}},
-        {"empty file", "", false, {}},
+         QString(QChar(0xFEFF)) + "a,1", {QString(QChar(0xFEFF)) + "a", "1"}},
+        {"Latin-1", "caf\xe9,1", true, "caf\u00e9,1", {"caf\u00e9", "1"}},
+        {"empty file", "", false, "", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CParseIt parser;
         EXPECT_EQ(parser.ParseFile(WriteFile(dir, "f.txt", c.bytes), ","), c.bOk);
-        EXPECT_EQ(Fields(parser), c.fields);
+        ExpectState(parser, "after ParseFile", c.sHeld, ",", c.fields);
+
+        // ReadFile holds the same text but leaves the splitting to Parse. ParseFile stops at the
+        // empty file, while Parse splits the empty text into one empty field.
+        CParseIt steps;
+        EXPECT_EQ(steps.ReadFile(dir.filePath("f.txt")), c.bOk);
+        ExpectState(steps, "after ReadFile", c.sHeld, ",", {});
+        EXPECT_TRUE(steps.Parse());
+        ExpectState(steps, "after Parse", c.sHeld, ",", c.bOk ? c.fields : QStringList({""}));
     }
 
     // An empty file is held all the same: a text is refused, a parse gives one empty field.
@@ -196,15 +227,79 @@
     EXPECT_TRUE(parser.ParseFile(sReadOnly, " "));
     EXPECT_EQ(Fields(parser), QStringList({"1", "2", "3"}));
 
-    // A second file without Reset: refused, fields kept, but the separators already replaced.
+    // A second file without Reset: refused, text and fields kept, but the separators already
+    // replaced.
     EXPECT_FALSE(parser.ParseFile(WriteFile(dir, "g.txt", "4;5"), ";"));
-    EXPECT_EQ(Fields(parser), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(parser.GetSeparators(), ";");
+    ExpectState(parser, "after the refused ParseFile", "1 2 3", ";", {"1", "2", "3"});
+    // ReadFile alone is refused too and changes nothing.
+    EXPECT_FALSE(parser.ReadFile(dir.filePath("g.txt")));
+    ExpectState(parser, "after the refused ReadFile", "1 2 3", ";", {"1", "2", "3"});
+    // The held text was the reason: after Reset the same file is read.
+    parser.Reset();
+    ExpectState(parser, "after Reset", "", ",", {});
+    EXPECT_TRUE(parser.ParseFile(dir.filePath("g.txt"), ";"));
+    ExpectState(parser, "after the second file", "4;5", ";", {"4", "5"});
 
     CParseIt missing;
     // A file that cannot be opened leaves nothing held, unlike an empty one, so a text is accepted
     // afterwards.
-    EXPECT_FALSE(missing.ParseFile(dir.filePath("missing.txt"), ","));
-    EXPECT_EQ(missing.GetFieldCount(), 0);
+    EXPECT_FALSE(missing.ParseFile(dir.filePath("missing.txt"), ";"));
+    // The separators are set even so; ";" tells them from the default.
+    ExpectState(missing, "after the missing file", "", ";", {});
+    EXPECT_FALSE(missing.Parse());
     EXPECT_TRUE(missing.Parse("x", ","));   // nothing was held
-}
+    ExpectState(missing, "after the text", "x", ",", {"x"});
+}
+
+TEST(ParseIt, SetsSeparatorsWithoutText)
+{
+    CParseIt parser;
+    ExpectState(parser, "new parser", "", ",", {});
+    EXPECT_TRUE(parser.IsSeparator(QLatin1Char(',')));
+    EXPECT_FALSE(parser.IsSeparator(QLatin1Char(';')));
+
+    // The limit of nine holds here as it does in Parse, and the default is replaced, not extended.
+    parser.SetSeparators("0123456789");
+    ExpectState(parser, "after ten separators", "", "012345678", {});
+    EXPECT_TRUE(parser.IsSeparator(QLatin1Char('8')));
+    EXPECT_FALSE(parser.IsSeparator(QLatin1Char('9')));
+    EXPECT_FALSE(parser.IsSeparator(QLatin1Char(',')));
+
+    // An empty set is a set too and does not bring the comma back.
+    parser.SetSeparators("");
+    ExpectState(parser, "after no separators", "", "", {});
+    EXPECT_FALSE(parser.IsSeparator(QLatin1Char(',')));
+}
+
+TEST(ParseIt, SplitsAFileInSteps)
+{
+    QTemporaryDir dir;
+    const QString sText = "a b;;c,d;";
+    const QString sPath = WriteFile(dir, "steps.txt", "a b;;c,d;");
+
+    CParseIt parser;
+    ASSERT_TRUE(parser.ReadFile(sPath));
+    ExpectState(parser, "after ReadFile", sText, ",", {});
+    // New separators alone split nothing.
+    parser.SetSeparators(";");
+    ExpectState(parser, "after SetSeparators", sText, ";", {});
+    // The file is held although it has no fields yet, so a text is refused.
+    EXPECT_FALSE(parser.Parse("x,y", ","));
+    ExpectState(parser, "after the refused text", sText, ";", {});
+    ASSERT_TRUE(parser.Parse());
+    ExpectState(parser, "after Parse", sText, ";", {"a b", "", "c,d", ""});
+
+    // GetField gives a copy, which outlives the parser's own fields.
+    const CParseField field = parser.GetField(3);
+    parser.Reset();
+    EXPECT_EQ(field.Text(), "c,d");
+    ExpectState(parser, "after Reset", "", ",", {});
+    EXPECT_FALSE(parser.Parse());
+
+    // Separators set before the file is read count as well.
+    parser.SetSeparators(" ");
+    ASSERT_TRUE(parser.ReadFile(sPath));
+    ExpectState(parser, "after the second ReadFile", sText, " ", {});
+    ASSERT_TRUE(parser.Parse());
+    ExpectState(parser, "after the second Parse", sText, " ", {"a", "b;;c,d;"});
+}
